The main window's design tests leave part of the layout unchecked. Child order decides which control is drawn in front, yet the order is compared for Form1 and Picture1 only, so Picture2's controls could be reordered unnoticed. No check says which controls overlap, or that a control stays within its container. Pin down Picture2's order, that the table of expected controls is complete, every overlap between sibling controls with the front one named, and that placed controls lie inside their containers. Failure messages should name a control with its index only when it belongs to a control array.

The control tree test looks each expected row up by name and index, so the position of a row in the table says nothing about where the control sits among its siblings. That job falls to the name lists at the end, whose comment says that definition order within each container decides the stacking. Those lists compare the children of the form and of Picture1. Picture2 is a container too, but it appears only as one entry in the form's list, and its own children are compared nowhere in that block.

This matters because Picture2 is the crowded panel. In the design table, Combo1 starts at top 960 while File1 starts at top 0 and is 990 high, and their horizontal ranges meet as well. The two therefore share a strip 30 twips high, which is two pixels. Combo1 is defined before File1 and so is meant to be in front of it.

Take that pair as the first example. Suppose somebody swaps Combo1 and File1 in the window's definition. Both lookups still succeed, both controls still have Picture2 as parent, and the two present lists still match, because neither looks inside Picture2. With a third list, the actual sequence holds File1 where Combo1 is expected, and the comparison fails with both sequences printed.

The third list follows the same pattern as the two that exist, so I extend that pattern instead of replacing it. I considered comparing the whole depth-first walk with the table, since the rows happen to be written in that order. That would give the table's order a meaning which the test deliberately denies it, and one long mismatch is harder to read than a mismatch in one container. Three lists keep each failure local.

A related gap is that the table can fall behind the window. A control that is missing from it is simply never looked up, so its kind, container and visibility go unchecked. Comparing the number of controls in the walk with the number of rows closes this. The walk puts the form itself first and the table has no row for the form, hence the plus one. Since every row must already resolve to a control, an equal count means that nothing is left over, provided no row is repeated.

An ordered list says what the order is, but not why anyone should care about it. For that I want the overlaps themselves spelled out. The new test walks each container, takes each pair of its children in definition order, and records a pair as "front over back" when their design places overlap. The result is compared with a complete list of expected pairs, so it catches a swap of two overlapping controls and also a control that is moved onto a neighbour, or away from one.

I could instead check a few chosen pairs, such as FILE2 over File1. That would be shorter, but it would stay silent about an overlap that nobody intended, which is the more likely accident when a number in the table changes. The complete list is only seventeen pairs, so the cost is small.

The overlap test has to be exact about edges. I use strict comparisons, so two places that merely touch do not count. FILE2 ends at 960, exactly where Combo1 and AHO begin, and those pairs must not appear in the list. AHO and File1 do appear, because File1 reaches to 990. Timers have no row in the design, so the lookup returns null for them and any pair with a timer is skipped.

I take the rectangles from the design rows and not from the live controls. A label that sizes itself to its caption has a size that depends on the text metrics, and the placement test already makes an exception for such labels. Reading the rows keeps the expected pairs a statement about the design. The placement test ties the corners, and the sizes of everything but those labels, to the controls in the window.

The order of the recorded pairs is deterministic as well. The walk visits the form, then Picture1, then Picture2, and within a container the front index runs before the back index. The expected list is therefore grouped by container and can be compared as a plain vector. The header comment on children() limits the drawing rule to controls of one stacking group, so I repeat that limit in the test's comment and do not claim more than the model promises.

The second missing property is containment. The placement test compares each control with its row, and checks that each value is a whole number of pixels. Neither check relates a control to its container. As a second example, HScroll1 is 3345 twips wide at left 0, inside Picture2, which is 3405 wide. If its row said 3420, the present checks would accept it, because 3420 divides evenly by 15 and the control is placed from the same row. The new check compares 3420 with 3405 and fails, while today's 3345 passes.

For containment, the window itself is left out because it has no container, and timers because they have no place. For anything else a missing row ends the test, since the following lines dereference it. The comparison allows a control to end exactly on its container's edge, which is still fully inside. Both the lower bounds, left and top at least 0, and the upper bounds are needed, because a negative corner could hide behind a right edge that looks fine.

All these checks print control names, and at present there are two formats. The traces always append the index, so Drive1 reads "Drive1(-1)", while the name lists turn Command3 with index 1 into "Command31". The overlap list needs one readable form, so a small helper gives "Drive1" and "Command3(1)". I use it in the two traces, the name lists and the closing loop of the placement test. The expected strings for the two Command3 buttons change to match, and they remain just as distinct as before.

No product code has to change. What needs care is working out the expected pairs from the numbers: VScroll2 and VScroll1 share a single pixel column, for instance, and both Command3 buttons overlap the bottom of Dir1. The existing checks on kind, parent, visibility and placement keep their meaning, and the new ones add to them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/design.h"
@@ -36,6 +37,38 @@
             out.insert(out.end(), below.begin(), below.end());
         } else {
             out.push_back(child);
+        }
+    }
+    return out;
+}
+
+// A control as the failures name it: "Command3(1)" in a control array, "Drive1" outside one.
+std::string displayName(std::string_view name, int index) {
+    return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// Whether two places in one container share any area. Edges that only touch do not count.
+bool overlap(const design::Place& a, const design::Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every pair of siblings whose design places overlap, as "front over back": the front one is the
+// one defined first. The containers come in the order of everyControl().
+std::vector<std::string> overlapsIn(const Container& root) {
+    std::vector<std::string> out;
+    for (const Control* c : everyControl(root)) {
+        const auto* container = dynamic_cast<const Container*>(c);
+        if (!container) continue;
+        const std::vector<Control*>& children = container->children();
+        for (std::size_t front = 0; front < children.size(); ++front) {
+            for (std::size_t back = front + 1; back < children.size(); ++back) {
+                // Null for a timer, which has no place and covers nothing.
+                const design::Placed* a = design::find(children[front]->name(), children[front]->index());
+                const design::Placed* b = design::find(children[back]->name(), children[back]->index());
+                if (a && b && overlap(a->place, b->place))
+                    out.push_back(displayName(a->name, a->index) + " over " + displayName(b->name, b->index));
+            }
         }
     }
     return out;
@@ -79,7 +112,7 @@
         {"Image1", -1, Kind::PictureView, "Form1", true},
     };
     for (const Design& d : table) {
-        SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
+        SCOPED_TRACE(displayName(d.name, d.index));
         Control* c = test::controlNamed(t.form().form, d.name, d.index);
         // A missing control has to end the test here, since the lines below dereference it.
         ASSERT_NE(c, nullptr);
@@ -89,17 +122,56 @@
     }
     // Definition order within each container decides the stacking.
     auto names = [](const Container& c) {
-        // The index is appended only for array elements, so Command3(1) reads "Command31" and the
-        // two buttons can be told apart in the expected order.
+        // The index is part of the name for array elements, so the two Command3 buttons can be
+        // told apart in the expected order.
         std::vector<std::string> out;
-        for (Control* x : c.children()) out.push_back(x->name() + (x->index() >= 0 ? std::to_string(x->index()) : ""));
+        for (const Control* x : c.children()) out.push_back(displayName(x->name(), x->index()));
         return out;
     };
     // children() is compared without descending, so Picture1 appears here as one entry and its own
     // children in the next list.
     EXPECT_EQ(names(t.form().form), (std::vector<std::string>{"Timer4", "Picture1", "Timer3", "Timer2", "Timer1",
                                                              "Picture2", "Image2", "Label2", "Image1"}));
-    EXPECT_EQ(names(t.form().Picture1), (std::vector<std::string>{"Command31", "Command30", "Drive1", "Dir1"}));
+    EXPECT_EQ(names(t.form().Picture1), (std::vector<std::string>{"Command3(1)", "Command3(0)", "Drive1", "Dir1"}));
+    EXPECT_EQ(names(t.form().Picture2),
+              (std::vector<std::string>{"VScroll2", "Command4", "Command2", "FILE2", "jun", "Combo1", "AHO", "File1",
+                                        "HScroll1", "VScroll1", "Command1", "Label4", "Label3", "Label1"}));
+    // A control without a row in the table would have its kind, container and visibility unchecked.
+    // The one more is the window itself, which everyControl() puts first.
+    EXPECT_EQ(everyControl(t.form().form).size(), std::size(table) + 1);
+}
+
+// Where siblings of one stacking group overlap, the one defined first is drawn above the other, so
+// these are the places where the order shows. The list is complete: a control moved onto a
+// neighbour, or two overlapping ones swapped, fails here by name. The places are the design's, as
+// a label that sizes itself may cover more or less than its row says.
+TEST(Form1Design, OverlappingControlsHaveTheRightOneInFront) {
+    TestViewer t;
+    t.create();
+    const std::vector<std::string> expected{
+        // On the window: the panels lie over the badge and the picture.
+        "Picture1 over Label2",
+        "Picture1 over Image1",
+        "Picture2 over Image1",
+        // In the folder panel: the buttons lie over the foot of the folder list.
+        "Command3(1) over Dir1",
+        "Command3(0) over Dir1",
+        // In the control panel.
+        "VScroll2 over Command4",
+        "VScroll2 over Command2",
+        "VScroll2 over HScroll1",
+        "VScroll2 over VScroll1",
+        "VScroll2 over Command1",
+        "VScroll2 over Label4",
+        "Command4 over Label4",
+        "Command2 over Command1",
+        // The ordered list takes the plain list's place when it is shown.
+        "FILE2 over File1",
+        "jun over Label1",
+        "Combo1 over File1",
+        "AHO over File1",
+    };
+    EXPECT_EQ(overlapsIn(t.form().form), expected);
 }
 
 // Each row of the design names a control of the window, which stands there:
@@ -114,7 +186,7 @@
     // reveals a second row for one control, and the closing loop finds controls that no row named.
     std::set<const Control*> placed;
     for (const design::Placed& p : design::kPlaces) {
-        SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(p.index) + ")");
+        SCOPED_TRACE(displayName(p.name, p.index));
         // The window is not among its own children, so its row is matched to it directly.
         const Control* c = p.name == window.name() && p.index == -1 ? &window : test::controlNamed(window, p.name, p.index);
         ASSERT_NE(c, nullptr);
@@ -138,8 +210,32 @@
     // The opposite direction, from the window back to the table: a new control without a row fails
     // here, and so does a timer that was given one.
     for (const Control* c : everyControl(window))
-        EXPECT_EQ(placed.count(c), c->kind() == Kind::Timer ? 0u : 1u) << c->name() << "(" << c->index() << ")";
+        EXPECT_EQ(placed.count(c), c->kind() == Kind::Timer ? 0u : 1u) << displayName(c->name(), c->index());
     EXPECT_EQ(design::find("Timer4"), nullptr);
+}
+
+// A control that reaches past its container's edge would be cut off there. The test above cannot
+// tell, since the control and its row agree on the wrong place. The window's own row gives its
+// restored client area, which is what the controls on the window have to fit.
+TEST(Form1Design, EveryPlacedControlLiesInsideItsContainer) {
+    TestViewer t;
+    t.create();
+    const Window& window = t.form().form;
+    for (const Control* c : everyControl(window)) {
+        // The window is in no container, and a timer has no place.
+        if (c == &window || c->kind() == Kind::Timer) continue;
+        SCOPED_TRACE(displayName(c->name(), c->index()));
+        const design::Placed* inner = design::find(c->name(), c->index());
+        const design::Placed* outer = design::find(c->parent()->name(), c->parent()->index());
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        const design::Place& d = inner->place;
+        EXPECT_GE(d.left, 0);
+        EXPECT_GE(d.top, 0);
+        // Ending exactly on the container's edge is still inside.
+        EXPECT_LE(d.left + d.width, outer->place.width);
+        EXPECT_LE(d.top + d.height, outer->place.height);
+    }
 }
 
 TEST(Form1Design, DesignValues) {
